Clicking a widget through the UI driver can report success although the widget's centre lies outside the screen, where no player could tap. Such a click should fail, give a reason saying the centre is off the screen, and send no tap, so that tests and the autopilot do not count unreachable buttons as pressed.

Click takes the widget's `screenCenter()` and hands that point straight to `Raycast`. Nothing between the two asks whether the point is on the screen. Layout can easily put a widget beyond the edge, for instance while a panel is sliding in, and `Raycast` probably tests only rectangles and masks, so it still finds the widget there. The file's opening comment says the raycast decides the verdict and the tap is sent either way, so a button nobody can see gets pressed and counted as a success.

I put the check right after the centre is computed, because `UiSystem` already knows the screen size and the layout has just been refreshed. Rejecting off-screen points inside `Raycast` would affect real pointers too, and a mouse dragged out of the window may legitimately report such positions. I also return before any tap is sent. Tapping a covered widget imitates something a player can do, but tapping outside the screen does not. The opening comment says the tap goes out either way, so it has to mention this exception.

On a 1080 by 1920 screen, a button centred at (1200, 600) currently goes to `Raycast` and can come back as clicked. With the check, 1200 is not below 1080, so Click returns false and the reason gives the path and the point. A button centred at (540, 600) passes the check and reaches the same raycast as before. Pixels start at 0, so a centre at x 0 is on the screen and one at exactly x 1080 is off it. The condition asks whether the point is inside, so a NaN coordinate fails every comparison and also counts as off-screen. A widget that is partly visible but has its centre outside is refused as well, since the centre is the point Click taps.

The autopilot acts on the returned bool and mostly passes no `why`, so the text is built through `FailWith` and costs nothing in that case. It may now get false for a button that is still sliding in; whether each of its steps tries again later still has to be checked. A test should place a button beyond the right edge, expect false with a reason, and confirm that its listener does not run. It should then move the button back and expect true.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget's path or a screen point into press, move and release calls on the world's event
- * system, all under one pointer id. A click on an object first refreshes the layout, then decides
- * from a raycast whether the tap can succeed, sends the tap either way and returns the earlier
- * verdict. Text lookups read the component directly and need no layout.
+ * system, all under one pointer id. A click on an object first refreshes the layout and refuses,
+ * without a tap, a widget whose centre is off the screen. Otherwise it decides from a raycast
+ * whether the tap can succeed, sends the tap either way and returns the earlier verdict. Text
+ * lookups read the component directly and need no layout.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -48,6 +49,15 @@
     if (!handler)
         return FailWith(why, [&] { return "nothing on '" + name() + "' or above it takes clicks"; });
     const Vector2 at = rt->screenCenter();
+    // No finger reaches a point outside the screen, so no tap is sent there. Pixels run from 0 up to,
+    // but not including, the size; a NaN coordinate fails the comparisons and counts as outside.
+    const Vector2 screen = ui.screenSize();
+    const bool onScreen = at.x >= 0 && at.x < screen.x && at.y >= 0 && at.y < screen.y;
+    if (!onScreen)
+        return FailWith(why, [&] {
+            return "the centre of '" + name() + "' is off the screen, at (" + std::to_string(at.x) + ", " +
+                   std::to_string(at.y) + ")";
+        });
     // Judged before the tap: its listeners may close the very popup it is on.
     Object* hit = ui.events().Raycast(at);
     // The hit object need not be the target itself: a label on a button may be what the raycast
